Make the board remove the file at its socket path only when nobody listens there. Today, at start, a board whose connection queue is full passes for a dead one, and its socket is replaced. At stop, the board deletes whatever is at its path, even another board's socket. A start that fails after creating the socket leaves the file behind, and a failure to remove an old socket goes unreported. Wanted: a start that cannot safely take the path fails with the reason, a failed start leaves no socket of its own, and stopping spares another board's socket.

The rule is already written above `ClearSocketPath`: only a socket of no running board may be replaced, and anything else at that path stays. The code does not quite keep it. It takes a null result from `BoardConnection::open(path)` as proof that no board is running, but that function returns nullptr for any failure to connect. So "nobody listens" and "somebody listens but could not take us now" both end in `unlink`.

The case that matters is a full queue. The server calls `::listen(fd, 16)`, so a board that is held up for a while can have its queue filled by waiting clients, and a further connection does not get through. A second board started at that moment deletes the first one's socket and binds its own. The first board keeps running with the clients it has, but no new client can reach it.

The kernel does tell these cases apart. On a local stream socket, a non-blocking `connect` gives ECONNREFUSED when no socket listens behind the file, and EAGAIN when one listens but its queue is full. `BoardConnection::open` can report a reason, but only as text, and deciding whether to delete a file by comparing message text would be fragile. I therefore make a small probe, `KnockAt`, which connects without waiting and returns 0 or the errno value. Passing a longer timeout to `open` would only make the wrong answer rarer.

With the probe, `ClearSocketPath` removes the file only on ECONNREFUSED, and treats ENOENT as a path that became free in the meantime. A successful connection keeps the present message, "a board already answers at" plus the path. EAGAIN gets its own message, which says that the board is too busy to answer. Any other error, such as having no descriptor left for the probe, means that I cannot tell, so the file stays and the start fails with the system's reason. One consequence is that a socket of another type, for instance a datagram one, is now left alone, because connecting to it fails with something other than ECONNREFUSED. That fits the rule better than deleting it. Whatever accepts the connection counts as listening, with no further question about who runs it.

The `unlink` in the same function ignores its result. If the removal fails, `bind` fails next with "Address already in use", which points the user to a running board that does not exist. Checking the result lets the error name the old socket and the real cause. ENOENT is again harmless there, since the aim is only that the path be free.

`listen` has the opposite leak. `bind` creates the file, but if `chmod` or `::listen` then fails, the function closes the descriptor and returns nullptr with the file still on disk. I need to know whether `bind` itself succeeded, because when it is the call that failed, the file at the path may belong to somebody else who got there first. Hence the separate `bound` value: the file is deleted only when this call made it.

The destructor calls `::unlink(path_.c_str())` unconditionally. Suppose board A runs, its socket file is deleted by hand, and board B starts at the same path. When A stops, it deletes B's socket, and B becomes unreachable. Remembering the inode of our own socket would be the direct check, but it needs a new member in the class. Calling `ClearSocketPath` once our own socket is closed answers the question without one: if the path still refuses connections, the file is dead and goes, and if B listens there, it stays. The error text has no reader at that point, so it is dropped.

The order in the destructor matters. The probe has to come after our listener is closed, or it would find ourselves; closing first also frees a descriptor for it. Closing is not enough if a forked process still holds a copy of the descriptor, because the socket would go on listening and its file would stay. Calling `shutdown` before `close` makes the socket refuse connections whoever holds it.

Two inputs show the difference. With a live listener whose queue is full, a start at the same path today deletes the file and returns a server; under the new code `KnockAt` gives EAGAIN, and `listen` returns nullptr with the file intact. With a socket left by a killed board, the probe gives ECONNREFUSED, the file is removed and the start succeeds, as it does now. The program already starts boards through `listen` with an error string, so the new reasons reach callers by the existing route.

Tests should pin down the full queue by listening with a small backlog, connecting without accepting until EAGAIN, and then expecting nullptr and an unchanged inode. Another should delete the first server's file, start a second server at the path, destroy the first, and check that the second still accepts. A normal stop must still leave no file. Failures of `chmod` and `::listen` are hard to provoke after a successful `bind`, so that branch probably rests on review.

@@ -45,8 +45,30 @@
   return false;
 }
 
-// Clears the way for the socket: only a socket of no running board may be
-// replaced; anything else at that path is the user's, and stays.
+// The address of the socket at `path`, which must be short enough for it.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Connects to the socket at `path` without waiting, and hangs up: 0 when
+// somebody listens there, else the error. ECONNREFUSED says that nobody
+// does, EAGAIN that somebody does whose queue is full.
+int KnockAt(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const sockaddr_un address = SocketAddress(path);
+  const int fault =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return fault;
+}
+
+// Clears the socket's path, before ours is made and after ours is closed:
+// only a socket that nobody listens at is removed; anything else at that
+// path stays, with the reason in `error`.
 bool ClearSocketPath(const std::string& path, std::string& error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -59,19 +81,31 @@
             " (RUDEVOVED_SOCKET names another socket)";
     return false;
   }
-  if (BoardConnection::open(path)) {
+  const int fault = KnockAt(path);
+  if (fault == 0) {
     error = "a board already answers at " + path;
     return false;
   }
-  ::unlink(path.c_str());  // left behind by a board that did not stop cleanly
+  if (fault == EAGAIN) {
+    error = "a board already listens at " + path + ", too busy to answer";
+    return false;
+  }
+  if (fault != ECONNREFUSED && fault != ENOENT) {
+    error = "cannot tell whether a board runs at " + path + ": " + std::strerror(fault);
+    return false;
+  }
+  // Left behind by a board that did not stop cleanly, or gone by now.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::unique_ptr<BoardServer> BoardServer::listen(const std::string& path, std::string& error) {
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
     error = "no usable socket path (set XDG_RUNTIME_DIR or RUDEVOVED_SOCKET)";
     return nullptr;
   }
@@ -84,12 +118,13 @@
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+  const sockaddr_un address = SocketAddress(path);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
     error = "cannot listen at " + path + ": " + std::strerror(errno);
     ::close(fd);
+    if (bound) ::unlink(path.c_str());  // only what this call made
     return nullptr;
   }
   return std::unique_ptr<BoardServer>(new BoardServer(path, fd));
@@ -123,8 +158,13 @@
 
 BoardServer::~BoardServer() {
   for (const Connection& connection : connections_) ::close(connection.fd);
+  // Shut first: a forked process may hold the socket too, and would keep it
+  // listening after our close.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   ::close(listen_fd_);
-  ::unlink(path_.c_str());
+  // Another board may listen at our path by now; its socket stays.
+  std::string ignored;
+  ClearSocketPath(path_, ignored);
 }
 
 void BoardServer::poll(std::span<pollfd> extra, int timeout_ms, const Handler& handler) {
